In the linked devices list, a device last active over a year ago shows only a day and month, so it looks recently used. Show the year once a full year has passed, so people can spot stale devices to unlink. Newer dates keep their present form.

In `relative`, once `days` exceeds 29 the text comes straight from `Format::rowTime(date, now)`, which for a day that far back gives the "dd.MM" form. That form suits a chat row, but here it hides how old the activity is. With now at 10 March 2026, an activity on 5 March 2025 gives "05.03", exactly what an activity five days ago would suggest to a reader. This list is where the user decides which device to unlink, so the misleading case is also the one that matters most.

A day and month without a year are naturally read as the latest such day. That reading is right until the same calendar day comes round again, so this is the point at which I add the year. Adding it whenever the calendar year differs would also change 20 December 2025 seen in March 2026, where "20.12" is still unambiguous. I also don't want to change `Format::rowTime` itself, since its short form probably serves other lists. A small local helper, `distantDay`, can make the choice and still defer to `Format::rowTime` for the newer dates.

Both days must be taken in the app time zone, so the helper uses `inAppZone` for the activity and for now. The comparison is `when.date().addYears(1) <= today`, which includes the anniversary itself: on 5 March 2026 the activity of 5 March 2025 becomes "05.03.2025", because "05.03" would name today. For 29 February, `addYears` lands on 28 February in a common year, so the year appears from that day, which is fine. A date ahead of the clock has `days` raised to zero and never reaches this branch.

A test should pin the anniversary and the day before it: 5 March 2025 seen on 4 March 2026 stays "05.03", and seen on 5 March 2026 it is "05.03.2025". The existing tests compare `relative` with exact texts at a fixed now, so a case from the previous calendar year but under a year old is worth adding too. The comment on the declaration of `relative` promises only the day and month for older dates, so it should mention the year in a follow-up.

@@ -19,6 +19,16 @@
 constexpr double kOnlineSeconds = 300;
 
 QDateTime inAppZone(Date date) { return QDateTime::fromMSecsSinceEpoch(date.unixMilliseconds(), appTimeZone()); }
+
+// The day of an activity too long ago to count in days. Day and month alone
+// read as the latest such day, so the year is added once they have come round
+// again: "05.03", but "05.03.2025" from 5 March 2026 on.
+QString distantDay(Date date, Date now) {
+  const QDateTime when = inAppZone(date);
+  const QDate today = inAppZone(now).date();
+  if (when.date().addYears(1) <= today) return when.toString(QStringLiteral("dd.MM.yyyy"));
+  return Format::rowTime(date, now);
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
   qint64 days = when.date().daysTo(today);
   if (days > 0 && when.addDays(days) > at) --days;
   days = std::max<qint64>(days, 0);
-  if (days > 29) return Format::rowTime(date, now);
+  if (days > 29) return distantDay(date, now);
   return QString::number(days) + QLatin1Char(' ') +
          Format::plural(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")) +
          QStringLiteral(" назад");
